Restructure how the Argon2id `derive` function is put together, without changing what callers get. Today the rules for refusing a request are split between `acceptable` and a second condition inside `derive`. The output wipe is written out twice, and each input's pointer and length are assigned separately, with the null handling repeated for the two optional inputs. Checking that every failure is treated alike means reading the whole body. We want the refusal rules in one place, one failure path that wipes the output, and one way of handing an input to libargon2. Accepted requests, derived bytes and refusals must stay as they are.

`derive` currently does three jobs in one body: it decides whether the request is allowed, it fills an `argon2_context`, and it cleans up when something goes wrong. None of these is wrong today, but they are interleaved. The contract that matters to callers is that a false result always comes with a wiped output, and that contract is kept by two identical blocks, one after the checks and one after `argon2_ctx`. Any further step that can fail would need a third copy.

The refusal rules are also split. `acceptable` looks at the parameters, the minimum salt length and both bounds of the output length, while the upper bound `max_input` for the password, salt, secret and associated data sits in the `if` at the top of `derive`. The salt therefore has its lower bound in one function and its upper bound in another. I want `acceptable` to answer the whole question, so it has to receive the views themselves instead of two sizes. The negated `>` comparisons become `<=` comparisons joined with `&&`, so a length equal to `max_input` is still allowed and one byte more is still refused.

The third awkward part is how inputs reach the context. Each input takes two assignments, a pointer through `input` and a length through a cast, and nothing ties the two to the same view. The secret and the associated data also repeat the same ternary that turns an empty view into null. A small helper, `set_input`, takes references to the pointer field and the length field together with one view, so both values come from the same argument. The `const_cast` moves into it along with the comment that justifies it.

Using that helper for all four inputs has one small effect inside the library call. An empty password backed by a real pointer, such as the view of an empty string literal, is passed today as that pointer with length 0, and will be passed as null with length 0. This is safe because a default-constructed view already arrives as null with length 0, and the existing tests expect a key from `derive_key({}, salt, parameters)`. No password bytes are hashed in either form, so the derived key is the same. The salt is not affected, because an empty salt is refused before any context exists.

With the checks and the input handling settled, I move the context work into an internal function, `compute`, which only reports whether `argon2_ctx` returned `ARGON2_OK`. `derive` then becomes a single condition: if `acceptable` and `compute` both succeed it returns true, otherwise it wipes the output and returns false. The short-circuit `&&` matters here, because `compute` casts lengths to 32 bits and must not run on lengths that were refused.

I considered a scope guard that wipes the output unless it is dismissed. It would also leave one wipe, but it adds a type and a dismissal step for only two outcomes, and the plain condition is easier to check. I also considered a struct grouping the four input views. Both internal functions are called once, with the same arguments in the same order as `derive` itself, so the struct would mostly add another set of names.

Take a request with a 16-byte salt, a 32-byte output and parameters {16, 1, 2}. The memory rule needs 8 times 2, which is 16 KiB, so the present code accepts it and goes on to `argon2_ctx`, and the new code does the same. With a 7-byte salt, `acceptable` is false in both versions: today the first block wipes the output and returns false, and afterwards `compute` is skipped and the shared ending does the same. If the library cannot allocate its memory, the second block handles that today, and the same shared ending handles it afterwards.

The signature of `derive` and its `noexcept` stay as they are, so the backup code and the benchmark that use `derive_key` need no attention. The comment on `max_input` says that the casts are in `derive`, which stops being true, so it has to describe them by their width instead. The values for lanes, threads, version and flags must keep reaching the context unchanged, since a different version would produce different keys.

The existing tests already cover much of this: a derivation with all four inputs, keys that differ when an input or parameter differs, and a set of refused requests. A useful extra check would derive once with an empty string literal and once with a default view as the password, and expect equal keys. Another would prefill the output before a refused request and expect zeros afterwards. The upper length bounds are impractical to test with real buffers, so I rely on reading those comparisons carefully.

@@ -14,41 +14,36 @@
 namespace tuq::crypto::argon2id {
 namespace {
 
-// The context's length fields are 32 bits wide, so this bound keeps the casts in `derive` from
+// The context's length fields are 32 bits wide, so this bound keeps the casts to that width from
 // cutting a length short.
 constexpr std::size_t max_input = std::numeric_limits<std::uint32_t>::max();
 
 // libargon2 takes non-const pointers but with no clearing flags set it only reads them.
-std::uint8_t* input(ByteView bytes) noexcept { return const_cast<std::uint8_t*>(bytes.data()); }
+// An empty input is passed as null with length 0, which it takes as absent.
+void set_input(std::uint8_t*& data, std::uint32_t& size, ByteView bytes) noexcept {
+  data = bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
+  size = static_cast<std::uint32_t>(bytes.size());
+}
 
-bool acceptable(const Parameters& parameters, std::size_t salt_size, std::size_t output_size) noexcept {
+bool acceptable(ByteView password, ByteView salt, ByteView secret, ByteView associated_data,
+                const Parameters& parameters, MutableByteView output) noexcept {
   // Argon2 needs at least 8 KiB of memory per lane: 4 lanes need 32 KiB or more.
   return parameters.lanes >= 1 && parameters.lanes <= max_lanes && parameters.passes >= 1 &&
-         parameters.memory_kib >= 8 * parameters.lanes && salt_size >= ARGON2_MIN_SALT_LENGTH &&
-         output_size >= ARGON2_MIN_OUTLEN && output_size <= max_input;
+         parameters.memory_kib >= 8 * parameters.lanes && salt.size() >= ARGON2_MIN_SALT_LENGTH &&
+         output.size() >= ARGON2_MIN_OUTLEN && output.size() <= max_input && password.size() <= max_input &&
+         salt.size() <= max_input && secret.size() <= max_input && associated_data.size() <= max_input;
 }
 
-}  // namespace
-
-bool derive(ByteView password, ByteView salt, ByteView secret, ByteView associated_data, const Parameters& parameters,
-            MutableByteView output) noexcept {
-  if (!acceptable(parameters, salt.size(), output.size()) || password.size() > max_input || salt.size() > max_input ||
-      secret.size() > max_input || associated_data.size() > max_input) {
-    wipe(output);
-    return false;
-  }
+// Takes only what `acceptable` lets through, and leaves wiping after a failure to `derive`.
+bool compute(ByteView password, ByteView salt, ByteView secret, ByteView associated_data, const Parameters& parameters,
+             MutableByteView output) noexcept {
   argon2_context context{};
   context.out = output.data();
   context.outlen = static_cast<std::uint32_t>(output.size());
-  context.pwd = input(password);
-  context.pwdlen = static_cast<std::uint32_t>(password.size());
-  context.salt = input(salt);
-  context.saltlen = static_cast<std::uint32_t>(salt.size());
-  // An empty optional input is passed as null with length 0, which libargon2 takes as absent.
-  context.secret = secret.empty() ? nullptr : input(secret);
-  context.secretlen = static_cast<std::uint32_t>(secret.size());
-  context.ad = associated_data.empty() ? nullptr : input(associated_data);
-  context.adlen = static_cast<std::uint32_t>(associated_data.size());
+  set_input(context.pwd, context.pwdlen, password);
+  set_input(context.salt, context.saltlen, salt);
+  set_input(context.secret, context.secretlen, secret);
+  set_input(context.ad, context.adlen, associated_data);
   context.t_cost = parameters.passes;
   context.m_cost = parameters.memory_kib;
   context.lanes = parameters.lanes;
@@ -58,12 +53,20 @@
   // password.
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  // Can still fail after the checks above, for instance when the memory cannot be allocated.
-  if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) {
-    wipe(output);
-    return false;
+  // Can still fail on accepted arguments, for instance when the memory cannot be allocated.
+  return argon2_ctx(&context, Argon2_id) == ARGON2_OK;
+}
+
+}  // namespace
+
+bool derive(ByteView password, ByteView salt, ByteView secret, ByteView associated_data, const Parameters& parameters,
+            MutableByteView output) noexcept {
+  if (acceptable(password, salt, secret, associated_data, parameters, output) &&
+      compute(password, salt, secret, associated_data, parameters, output)) {
+    return true;
   }
-  return true;
+  wipe(output);
+  return false;
 }
 
 std::optional<SecretArray<32>> derive_key(ByteView password, ByteView salt, const Parameters& parameters) {
